The test for a refused kit file promises that the log block names the file with both sums, but it compares the "Kit check" line with text built by the program's own formatting function. A line that loses a sum, or shows the expected and found sums in each other's place, would still pass. The test should check what the logged line really says, because whoever reads the log relies on those sums.

The loop builds `line` from `deployment::KitMismatchLogValue(c.mismatch)` and searches the log for it. The run most likely writes its "Kit check" line with the same function, so both sides of the comparison share any mistake made there. That check does prove that the line exists and stands directly before the result, and that the launcher hands over the right mismatch. It does not prove what the comment above the test says, namely that the block names the file with both sums.

Take a mismatch for `flash.dll` whose expected sum is 64 times `a` and whose found sum is 64 times `b`. Suppose `KitMismatchLogValue` put the `b` sum where the expected one belongs and the `a` sum where the found one belongs. `line` would then contain the same reversed text as the log, and `Log().find(line)` would succeed. The same happens if the function drops a sum altogether. With the new checks, the reversed value has the `a` sum after the `b` sum, so the `EXPECT_LT` on their positions fails. A dropped found sum fails the `EXPECT_NE` on `foundAt`, and a dropped expected sum makes `find` return `npos`, which is not less than any position.

I could write the complete value as a literal, as is done for the "Result" line. That would tie the test to wording that the declaration of `KitMismatchLogValue` does not spell out. Its comment promises the file, the sum expected and the sum found, in that order, so I check that the file name and the sums are present and that the expected sum comes before the found one. The order of the sums rests on reading that comment as an order, which is its natural meaning. I keep the joined search as it is, because it still ties the line to its place before the result and the exit code.

The value has to come from the "Kit check" line alone. The result message also contains the file name, so a search through the whole log would find the name even if the kit line lacked it. A small helper, `KitCheckValue`, cuts out the text between the key and the line end, and returns an empty string when there is no such line. In that case the name check and the found-sum check both fail, and the failure output shows the whole log.

The edge case is a file that the kit's list does not name, whose `expected` is empty. Searching for an empty string always succeeds at position 0, so an order check there would say nothing about the sums. I therefore compare the positions only when `expected` is not empty, and still require the file name and the found sum in both situations. No program code has to change. What the test pins down is the content of the line, while its exact wording stays free.

@@ -118,6 +118,16 @@
   }
 }
 
+// The value of the log's first "Kit check" line, without its key and its line end; empty when the
+// log has no such line.
+std::string KitCheckValue(const std::string& log) {
+  const std::string key = "\r\nKit check: ";
+  const size_t keyAt = log.find(key);
+  if (keyAt == std::string::npos) return "";
+  const size_t valueAt = keyAt + key.size();
+  return log.substr(valueAt, log.find("\r\n", valueAt) - valueAt);
+}
+
 // A file of the kit refused ends both runs before the flasher is started for anything, and
 // the block names the file with both sums.
 TEST_F(SilentRunTest, KitFileRefusedStartsNothing) {
@@ -161,7 +171,20 @@
     // lines too.
     const std::string line = "\r\nKit check: " + deployment::KitMismatchLogValue(c.mismatch) + "\r\nResult: The file " +
                              c.mismatch.file + " does not match the update kit. Copy the whole kit again.\r\nExit code: 29\r\n";
-    EXPECT_NE(Log().find(line), std::string::npos) << c.name << "\n" << Log();
+    const std::string log = Log();
+    EXPECT_NE(log.find(line), std::string::npos) << c.name << "\n" << log;
+    // The text above is built with KitMismatchLogValue, so it would repeat a mistake made there.
+    // What the line says is therefore checked on its own as well. Only the line's value is
+    // searched, because the result names the file too.
+    const std::string value = KitCheckValue(log);
+    EXPECT_NE(value.find(c.mismatch.file), std::string::npos) << c.name << "\n" << log;
+    const size_t foundAt = value.find(c.mismatch.found);
+    EXPECT_NE(foundAt, std::string::npos) << c.name << "\n" << log;
+    // The expected sum comes before the found one. An empty expected sum has no place to compare;
+    // a missing one gives npos, which is never the smaller.
+    if (!c.mismatch.expected.empty()) {
+      EXPECT_LT(value.find(c.mismatch.expected), foundAt) << c.name << "\n" << log;
+    }
   }
 }
 
